Saving an offscreen target with 8-bit pixels under a .bmp name writes TGA contents into that file, so programs expecting a bitmap cannot open it. A path ending in .bmp or .BMP should give a real BMP, without alpha. Other names must keep producing the 32-bit TGA.

For PIXEL_BYTE targets, WritePixels passes the mapped pixels straight to textures::SaveTga and never looks at the path. Float and half pixels go through WriteFloats, which ends in image.save8( path ), and that picks the format from the extension. So the same .bmp name gives a bitmap for a float target and a mislabelled TGA for a byte target, and in the second case the call still returns true when the write succeeds.

The smallest consistent answer is to choose by extension for byte pixels as well, in a helper next to WriteFloats. I could push the bytes through a float image and save8, but that costs sixteen bytes a pixel and a needless conversion with truncation. textures::RasterImage already takes four-byte ABGR32 pixels and has saveBmp, so one memcpy is enough. Calling its general save for every path would be wrong, because it writes nothing for unknown extensions, whereas byte targets get a TGA under any name today. I therefore test only for the two bitmap spellings that RasterImage::save itself accepts, and leave everything else with SaveTga.

Take a 2 x 1 target saved as "shot.bmp". At present SaveTga writes a 32-bit TGA under that name. With the helper, eight bytes are copied into the raster image and saveBmp writes a 24-bit BMP, so a pixel of 255, 0, 0, 128 keeps its red and loses the 128. "shot.tga" still reaches SaveTga with the same arguments, and so do a name with no extension and a mixed-case "shot.Bmp". Both the read-back and the raster image hold the bottom row first, so no flip should be needed.

If the raster image cannot be allocated, the helper returns false. WritePixels stores that result before calling Unmap, so the buffer is still released. A test should save a byte target under both bitmap spellings, load each file and check size, row order and colours, then check that a .tga name still yields 32 bits with alpha. The public comment on save mentions only a TGA for byte pixels, so it needs a follow-up in the header.

@@ -1,6 +1,7 @@
 #include "graphics/GfxContext.h"
 #include "render/glutils/OffscreenBits.h"
 #include "render/textures/Image.h"
+#include "render/textures/RasterImage.h"
 #include "render/textures/Tga.h"
 #include "render/zon/HalfFloat.h"
 
@@ -32,8 +33,20 @@
     return image.save8( path );
 }
 
-// Writes the first width x height pixels of buffer: 8-bit pixels as a 32-bit TGA, float and
-// half pixels through a float image. False when the buffer does not map or nothing is written.
+// Pixels of four bytes: a 24-bit BMP when path ends in .bmp or .BMP, else a 32-bit TGA.
+bool WriteBytes( const std::string& path, int width, int height, const unsigned char* pixels )
+{
+    if ( !path.ends_with( ".bmp" ) && !path.ends_with( ".BMP" ) )
+        return textures::SaveTga( path, width, height, pixels, 32, false );
+    textures::RasterImage image;
+    if ( !image.make( width, height, textures::ABGR32 ) )
+        return false;
+    std::memcpy( image.pixels(), pixels, image.pixelByteCount() );
+    return image.saveBmp( path );
+}
+
+// Writes the first width x height pixels of buffer: 8-bit pixels as a BMP or TGA by the path, float
+// and half pixels through a float image. False when the buffer does not map or nothing is written.
 bool WritePixels( const std::string& path, int width, int height, int pixelKind, int pixelBytes,
                   const OffscreenBits::PixelBuffer& buffer )
 {
@@ -44,7 +57,7 @@
         return false;
     const bool written =
         pixelKind == OffscreenBits::PIXEL_BYTE
-            ? textures::SaveTga( path, width, height, pixels, 32, false )
+            ? WriteBytes( path, width, height, pixels )
             : WriteFloats( path, width, height, pixels, pixelKind == OffscreenBits::PIXEL_HALF );
     context.Unmap( buffer.getBuffer() );
     return written;
